When a user's settings file holds a top-level key that the defaults do not have, the warning only calls it unknown. Most such keys are probably misspelt, and the user has to search the defaults to find the right spelling. The warning should also name the default setting that the key most resembles, if one comes close. A key that resembles no default keeps today's warning, and a default that the user's file already sets is not suggested. The existing wording stays at the front, and the unknown key is still kept.

In `Compare`, each key of the user's object is looked up in `values_`, which holds only the defaults at that point. If the lookup fails, one warning is stored, saying that the setting is unknown, is kept and is not read by the game. That is correct, but it stops short of what the user needs. The code has every valid key at hand when it builds this text, yet it does not say which of them the user probably meant.

Take defaults with `log_level` and a user file with `log_levle`. Today the warning ends with `unknown setting "log_levle" (kept, but the game does not read it)`. The swapped letters are easy to overlook, because the message repeats the wrong spelling without showing the right one. With the change the same text continues with `; did you mean "log_level"?`, so the user can compare the two spellings directly.

I measure closeness as the number of single-character insertions, removals and replacements between two keys. A comparison that ignores case or checks a common prefix would be shorter, but each catches only one sort of slip. The edit count covers a missing letter, a doubled letter and a wrong letter alike. Two swapped neighbours count as two replacements, so `log_levle` is at distance 2 from `log_level`. The limit therefore has to allow 2, or this very common typing error would get no suggestion.

A fixed limit of 2 would be too generous for short names, since many three-letter keys are within two replacements of each other. I therefore also allow only one edit per three characters of the user's key, and the smaller of the two limits applies. A user key `fps` against a default `fov` has distance 2 but a limit of 1, so the warning stays exactly as it is today. Keys of one or two characters have a limit of 0 and get no suggestion. `log_levle` has nine characters, so the cap of 2 decides there.

Another false suggestion is possible when the user's file holds both names. Suppose the defaults have `axis_x`, and the user sets `axis_x` and also `axis_y`, which only a newer game knows. The distance is 1, but asking whether `axis_y` means `axis_x` would be wrong, because the user has plainly written both. Default keys that the user's object also contains are therefore passed over. If two remaining defaults are equally close, the first one in iteration order wins, and `nlohmann::json` iterates its object keys in sorted order, so the result is stable.

Correcting the key automatically would go too far. A test of the program reads `log_levle` back and expects `debug`, with the remark that it is kept for a newer game, so an unknown key is a legitimate state. The suggestion therefore only changes the text of the warning. It is appended after the present wording, so code that searches for the existing phrase still finds it. Code that compares the entire text would notice the longer ending, which is the one difference to check for. There is still one warning per unknown key, so the number of warnings does not change.

The two helpers are free functions in the unnamed namespace, because they need no access to `Settings` and the class declaration can stay as it is. `Compare` passes one of them `values_` and the user's object. The distance calculation keeps a single row of counts, and settings objects are probably small, so comparing an unknown key with each default costs little at load time. The calculation works on bytes, so a non-ASCII letter can count as more than one edit; at worst that loses a suggestion or gives a needless one. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new part of the warning.

Tests should pin down that `log_levle` produces a warning naming `log_level` and that the key keeps its value. They should also cover `fps` against `fov`, where the text must have no suggestion, and the `axis_x` and `axis_y` case with both keys in the user's file. A pair of equally close defaults would fix the order of preference.

@@ -2,11 +2,13 @@
  * Builds one JSON tree from a defaults file and a user file, then answers typed lookups by dotted
  * path. Load reads the defaults first, compares the user's keys with them and only then merges,
  * since the comparison needs the defaults unmixed. A file that cannot be read or parsed stops the
- * load with a text in error, while lesser mismatches collect as warnings. The getters share Find
- * and turn a missing or wrongly typed value into the caller's fallback.
+ * load with a text in error, while lesser mismatches collect as warnings; the one for an unknown
+ * key also names the default key it most resembles, if any comes close. The getters share Find and
+ * turn a missing or wrongly typed value into the caller's fallback.
  */
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,40 @@
     return std::nullopt;
   }
   return j;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The default key that an unknown user key most likely misspells, or an empty string. Defaults
+// that the user sets as well are passed over, since then both names are probably meant.
+std::string ClosestKey(const std::string& key, const nlohmann::json& defaults, const nlohmann::json& user) {
+  // Two swapped letters count as two edits, so two are allowed, but no more than one per three
+  // characters: short keys would otherwise match at random.
+  std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+  std::string closest;
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    if (user.find(it.key()) != user.end()) continue;
+    const std::size_t distance = EditDistance(key, it.key());
+    if (distance < best) {
+      best = distance;
+      closest = it.key();
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -83,7 +119,10 @@
   for (auto it = user.begin(); it != user.end(); ++it) {
     auto known = values_.find(it.key());
     if (known == values_.end()) {
-      warnings_.push_back(where + "unknown setting \"" + it.key() + "\" (kept, but the game does not read it)");
+      std::string warning = where + "unknown setting \"" + it.key() + "\" (kept, but the game does not read it)";
+      const std::string closest = ClosestKey(it.key(), values_, user);
+      if (!closest.empty()) warning += "; did you mean \"" + closest + "\"?";
+      warnings_.push_back(std::move(warning));
     } else if (std::string(kind(*known)) != kind(it.value()) && !it.value().is_null()) {
       warnings_.push_back(where + "\"" + it.key() + "\" is " + kind(it.value()) + " where " + kind(*known) +
                           " is expected; the game uses its own value");
